The catalogue record tests do not check all four record types equally. The error text and the texts that were read are compared only for SectionModel, the in-use rule is tested only on RaisedModel, and the two write tests build only a CausesModel and a SectionModel. If one type later began to read, write or judge its status differently, most of these tests would not notice.

Please have every test here run its full set of checks against SectionModel, AppliesModel, CausesModel and RaisedModel, with a failure showing which type it concerns. The existing checks and expected values must stay.

The four record types are meant to be distinct but to behave alike, and these tests should hold them to that. At present the coverage depends on which type a test happens to use. fromJson reads a SectionModel and compares everything about it, onlyStatusZeroIsInUse sets the status of a RaisedModel, toJsonWritesNullForAbsentInKeyOrder builds a CausesModel, and writeTextEscapesLikeJson builds a SectionModel.

The gap is clearest in fromJson. For AppliesModel, CausesModel and RaisedModel it compares only has_value() with readable. It never passes them an error string, and it never looks at their id, name or status. The comment there says that every catalogue type reads alike, but the three lines under it show only that the types accept and refuse the same objects.

Take the object {"name":"X"} as an example. Today the test confirms that SectionModel returns a record with the name X and with id and status absent. For RaisedModel it confirms only that some record came back. If RaisedModel had its own reading code that put X into id, the present lines would still pass. Once all the comparisons run for each type, the same object has to give name X and an absent id for RaisedModel too.

A refused object such as {"id":7} shows the other half. SectionModel must return nothing and fill the error text, while the other three must only return nothing. A type that refused the object silently would go unnoticed now, and it would fail the error.isEmpty() comparison after the change.

None of this is a fault in the program today. All four types derive from the CatalogueRecord template, whose fromJson and toJson call the shared functions in CatalogueJson, and isInUse comes from CatalogueFields. The complete checks should therefore pass for each type as it stands. Their value lies in the day when one type gets a member of its own that hides an inherited one.

The simplest way to close the gap would be to copy the assertions for each type. That would multiply the bodies by four, and the copies would soon drift apart, which is how the present imbalance could easily have arisen. I want one body per test, written once for whichever type it receives.

Calling a shared template four times inside each test function would avoid the copies, but it has two drawbacks. QCOMPARE leaves only the function it stands in, so after each call the test would have to ask whether it has already failed. A failure message would also give the same line for all four types, without saying which one broke.

QTest already has a mechanism that suits this: global data. A slot called initTestCase_data fills a table, and QTest runs each test function once per row of it, combined with the rows of the function's own table if it has one. The global row's name becomes part of the reported test name, so a failure in the applies row says so without any extra message. The existing _data tables stay as they are.

The global column has to carry a type, not just a value. I use a std::variant over the four models, called AnyRecord, and each row holds one empty record. The test fetches it with QFETCH_GLOBAL and passes it to std::visit, whose lambda is then compiled for each concrete type. A string or an enum in the column would need a hand-written switch to get back to the type, and that switch would be one more list to keep up to date. Like Text, AnyRecord needs Q_DECLARE_METATYPE, because QTest stores cells through the meta type system, and the file needs the <variant> header.

In fromJson I need the type more than the record, because fromJson is static. A lambda with an explicit template parameter names it directly as Record and leaves the argument unnamed, so there is no unused variable. The records already rely on a defaulted operator==, which is C++20, so this lambda form asks for no newer language version. In the in-use test the lambda takes its record by value and sets the status on that copy.

The return inside the assertion macros now leaves the lambda and not the test function. That is harmless as long as std::visit is the last statement of each test, and it is in all four. The early return for an unreadable object also still does its job, because it comes before the three QTEST lines that dereference the optional.

No existing check may get lost in the rewrite. The three has_value() comparisons that call fromJson without an error argument become one such comparison that runs for each type, so the null default of the parameter stays covered and in this test now covers SectionModel as well. The error text and the three QTEST comparisons move over unchanged apart from the variable name. The two write tests keep their literal expected bytes, including {"id":"4","name":null,"status":"0"}, and their round trips compare std::optional<Record> instead of a fixed type.

In the in-use test a status of "0" must give true and " 0" must give false. Today those answers are pinned for RaisedModel alone; afterwards the same two inputs are checked on a section, an applies-to record and a cause as well. For the write tests, the escaped name and the null for an absent name are then required of each type, and so is reading back an equal record.

One effect is visible to whoever runs the tests: each test function reports four times as many results, and the row names in the results begin with the global row. Anything that selects a single row by name on the command line probably has to be checked for that. The extra time should be negligible, since each run only parses or writes a tiny object. The comment at the top of the file says how often the tests run, so it has to mention the global rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue records are read from JSON, written back to it and judged to be in use.
- * The fromJson and onlyStatusZeroIsInUse tests run once for each row of their _data tables, while
- * the other two build a record by hand, write it and read it back. Each test makes its own
+ * Every test runs once for each of the four record types, which initTestCase_data lists. The
+ * fromJson and onlyStatusZeroIsInUse tests also run once for each row of their own _data tables,
+ * while the other two build a record by hand, write it and read it back. Each test makes its own
  * records, so they share no state and can run in any order. The runner creates no Qt application
  * object, since nothing here needs an event loop.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <variant>
 
 // Checked at compile time: if one of these two types became an alias of the other, or gained an
 // implicit conversion, a section could be passed where a cause is expected and this file would
@@ -23,13 +25,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Text = std::optional<QString>;
-// Text is a column type in the tables below, and QTest stores cells through Qt's meta type system.
+// Holds an empty record whose type tells a test which of the catalogue types to check.
+using AnyRecord = std::variant<SectionModel, AppliesModel, CausesModel, RaisedModel>;
+// Both are column types in the tables below, and QTest stores cells through Qt's meta type system.
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(AnyRecord)
 
 class TestCatalogueRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: QTest runs every test once per row and names the row when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<AnyRecord>("blank");
+        QTest::newRow("section") << AnyRecord(SectionModel());
+        QTest::newRow("applies") << AnyRecord(AppliesModel());
+        QTest::newRow("causes") << AnyRecord(CausesModel());
+        QTest::newRow("raised") << AnyRecord(RaisedModel());
+    }
+
     void fromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -67,22 +82,23 @@
         QFETCH(bool, readable);
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         QString error;
-        const auto section = SectionModel::fromJson(object, &error);
-        QCOMPARE(section.has_value(), readable);
-        // The error text is filled exactly when reading fails, so an empty text goes with readable
-        // being true.
-        QCOMPARE(error.isEmpty(), readable);
-        // Every catalogue type reads alike.
-        QCOMPARE(AppliesModel::fromJson(object).has_value(), readable);
-        QCOMPARE(CausesModel::fromJson(object).has_value(), readable);
-        QCOMPARE(RaisedModel::fromJson(object).has_value(), readable);
-        // Without a record the optional is empty, and dereferencing it below would be undefined
-        // behaviour.
-        if (!readable)
-            return;
-        QTEST(section->id, "id");
-        QTEST(section->name, "name");
-        QTEST(section->status, "status");
+        QFETCH_GLOBAL(AnyRecord, blank);
+        std::visit([&]<typename Record>(const Record &) {
+            const auto record = Record::fromJson(object, &error);
+            QCOMPARE(record.has_value(), readable);
+            // The error text is filled exactly when reading fails, so an empty text goes with
+            // readable being true.
+            QCOMPARE(error.isEmpty(), readable);
+            // The answer is the same when the caller does not ask for the error text.
+            QCOMPARE(Record::fromJson(object).has_value(), readable);
+            // Without a record the optional is empty, and dereferencing it below would be undefined
+            // behaviour.
+            if (!readable)
+                return;
+            QTEST(record->id, "id");
+            QTEST(record->name, "name");
+            QTEST(record->status, "status");
+        }, blank);
     }
 
     void onlyStatusZeroIsInUse_data()
@@ -100,36 +116,42 @@
     void onlyStatusZeroIsInUse()
     {
         QFETCH(Text, status);
-        RaisedModel r;
-        r.status = status;
-        QTEST(r.isInUse(), "inUse");
+        QFETCH_GLOBAL(AnyRecord, blank);
+        std::visit([&](auto r) {
+            r.status = status;
+            QTEST(r.isInUse(), "inUse");
+        }, blank);
     }
 
     void toJsonWritesNullForAbsentInKeyOrder()
     {
-        CausesModel c;
-        c.id = u"4"_s;
-        c.status = u"0"_s;
-        const QJsonObject o = c.toJson();
-        // isNull() is true only for a stored null. A missing key would give an undefined value, so
-        // this also proves that the key was written.
-        QVERIFY(o.value(u"name").isNull());
-        QCOMPARE(o.value(u"id").toString(), u"4"_s);
-        QCOMPARE(o.size(), 3);
-        QCOMPARE(CatalogueJson::writeText(c), QByteArray(R"({"id":"4","name":null,"status":"0"})"));
-        // Written and read again, a record is the same record.
-        QCOMPARE(CausesModel::fromJson(o), std::optional<CausesModel>(c));
+        QFETCH_GLOBAL(AnyRecord, blank);
+        std::visit([]<typename Record>(Record c) {
+            c.id = u"4"_s;
+            c.status = u"0"_s;
+            const QJsonObject o = c.toJson();
+            // isNull() is true only for a stored null. A missing key would give an undefined value,
+            // so this also proves that the key was written.
+            QVERIFY(o.value(u"name").isNull());
+            QCOMPARE(o.value(u"id").toString(), u"4"_s);
+            QCOMPARE(o.size(), 3);
+            QCOMPARE(CatalogueJson::writeText(c), QByteArray(R"({"id":"4","name":null,"status":"0"})"));
+            // Written and read again, a record is the same record.
+            QCOMPARE(Record::fromJson(o), std::optional<Record>(c));
+        }, blank);
     }
 
     void writeTextEscapesLikeJson()
     {
-        SectionModel s;
-        s.id = u"1"_s;
-        s.name = u"Ağac \"bölmə\"\n"_s;
-        s.status = u"0"_s;
-        const QByteArray text = CatalogueJson::writeText(s);
-        QCOMPARE(text, QByteArray("{\"id\":\"1\",\"name\":\"Ağac \\\"bölmə\\\"\\n\",\"status\":\"0\"}"));
-        QCOMPARE(SectionModel::fromJson(QJsonDocument::fromJson(text).object()), std::optional<SectionModel>(s));
+        QFETCH_GLOBAL(AnyRecord, blank);
+        std::visit([]<typename Record>(Record s) {
+            s.id = u"1"_s;
+            s.name = u"Ağac \"bölmə\"\n"_s;
+            s.status = u"0"_s;
+            const QByteArray text = CatalogueJson::writeText(s);
+            QCOMPARE(text, QByteArray("{\"id\":\"1\",\"name\":\"Ağac \\\"bölmə\\\"\\n\",\"status\":\"0\"}"));
+            QCOMPARE(Record::fromJson(QJsonDocument::fromJson(text).object()), std::optional<Record>(s));
+        }, blank);
     }
 };
 
